The bytes of the chip's id are interpreted separately in several places of the boot loader session. `LearnChip` assembles the catalogue's word once per kind of loader, and `IdentityAllows` assembles it again before a write. `SpeedUp` and `Close` each repeat the same expression for the chip family. These copies must agree, or a chip could be looked up under one id and checked under another. Give the catalogue word and the family one definition each, and let `LearnChip` store its results in one place. Reported ids, chosen families and refusals must stay as they are.

The two id bytes in `m_idBytes` have two derived readings in this code. One is the catalogue word with the low byte first. The other is the chip family that goes with a change of rate. Neither has a definition of its own: `LearnChip` builds the word inline for the ROM loader and again for the other loader, and `IdentityAllows` builds it a third time. The family expression stands in `SpeedUp` and in `Close`, character for character the same.

The risk is that the copies drift apart. `LearnChip` uses the word to find `m_pChip`, and `IdentityAllows` uses it to decide whether a write may go ahead. If one of them changed its byte order, the session would describe one part and check another. The family has the same weakness: `SpeedUp` passes it when the rate goes up and `Close` passes it when the line returns to 9600 baud, so both should follow one rule.

I put two small functions, `IdWord` and `FamilyOfId`, in the unnamed namespace, next to the other helpers that only this code needs. Both take the id bytes as an argument, so the class declaration stays as it is. Storing the word or the family as further members is the other option, but those would have to be set and cleared together with `m_idBytes`. Computing them from the bytes is cheap and leaves no second piece of state to keep in step.

It is tempting to let `IdentityAllows` use `m_nDeviceId` and drop the assembly there. That would be wrong for a ROM loader, because the reported number has the high byte first. With the bytes F1 49, the present lines give 0xF149 for `m_nDeviceId` and 0x49F1 for the catalogue lookup. The new lines give the same pair: `IdWord` returns 0x49F1, and the ROM case of `m_nDeviceId` is still assembled high byte first. The comment that warns about this stays in `IdentityAllows`.

For a loader that is not a ROM one, the two numbers coincide. The bytes 05 80 give 0x8005 for both the report and the lookup today, and afterwards `m_nDeviceId` simply takes the value of `IdWord`. The `bDescriptor` argument of `ChipOfId` is false for a ROM loader and true otherwise, which is exactly `!bRom`. The two branches of `LearnChip` therefore only need to differ in how they obtain the bytes, and the size check and the three assignments can follow them once.

The conditions for obtaining the bytes need care. A ROM loader is asked for its TX version first, and its memory is read only if that fails and the loader is unlocked. The other loader is sent nothing while it is locked. Both conditions keep their order of evaluation. An answer shorter than two bytes still returns false before any member is written, so a failed attempt leaves `m_idBytes`, `m_pChip` and `m_nDeviceId` untouched. `m_idBytes` is now set before the lookup instead of after it, but nothing between the assignments can return, so the result is the same.

The family rule keeps its fallback. A first byte of 0xF4 gives 4, while an id such as 25 53 gives 2, because its upper half is not 0xF. Fewer than two bytes also give 2, which matters in `Close`, where the id may never have been read. `IdWord` has no such fallback and needs two bytes; `LearnChip` calls it after the size check, and `IdentityAllows` reaches it only when the id is known.

`LearnChip` is also called from the erase code, which checks `IdentityAllows` as well, so erasing relies on these results too. A test should pin down the reported number and the part found for F1 49 behind a ROM loader and for 05 80 behind the other kind, and a one-byte answer that leaves the chip unknown. It should also check that `ChangeRate` receives family 4 for a first byte of 0xF4 and family 2 for 25 53, both when the rate is raised and when the session closes.

@@ -62,6 +62,21 @@
         pFound = pFound != nullptr ? pFound : p;
     }
     return bOne ? pFound : nullptr;
+}
+
+// The id word as the catalogue has it, from the two id bytes as they stand in the chip's memory:
+// low byte first for both kinds of loader, so bytes F1 49 give 0x49F1. Needs both bytes.
+uint16_t IdWord(const Bytes& id)
+{
+    return static_cast<uint16_t>(id[0] | id[1] << 8);
+}
+
+// The ROM loaders' clock settings follow the family: the low half of the id's first byte when that
+// is 0xF1, 0xF2 or 0xF4 (0xF4 gives 4). A G2xx id is its own number; such an id (25 53), or none
+// at all, gives 2.
+int FamilyOfId(const Bytes& id)
+{
+    return id.size() >= 2 && (id[0] >> 4) == 0xF ? id[0] & 0x0F : 2;
 }
 
 // The fallback of ErrorString for a number that is not the one of the last failure, whose own text
@@ -293,29 +308,26 @@
 // null.
 bool BslTarget::LearnChip()
 {
+    const bool bRom = m_loader->IsRom();
     Bytes id;
-    if (m_loader->IsRom())
+    if (bRom)
     {
         // TX version needs no password; the 2.x loaders lack it, and their
         // ROM is read once the loader is open.
         if (!m_loader->TxVersion(id) && !(m_bUnlocked && m_loader->Read(rom::kVersionAddress, 2, id)))
             return false;
-        if (id.size() < 2)
-            return false;
-        // The two numbers are in opposite byte order: bytes F1 49 give 0xF149 as the id reported
-        // to the program, but 0x49F1 for the catalogue.
-        m_nDeviceId = static_cast<uint16_t>(id[0] << 8 | id[1]);
-        m_pChip = ChipOfId(static_cast<uint16_t>(id[1] << 8 | id[0]), false, &m_locked);
-        m_idBytes.assign(id.begin(), id.begin() + 2);
-        return true;
     }
     // This loader gives no memory without the password, so nothing is sent while it is locked.
-    if (!m_bUnlocked || !m_loader->Read(MSP430_DESCRIPTOR_ID, 2, id) || id.size() < 2)
+    else if (!m_bUnlocked || !m_loader->Read(MSP430_DESCRIPTOR_ID, 2, id))
         return false;
-    // Low byte first, for the report and the catalogue alike: bytes 05 80 give 0x8005.
-    m_nDeviceId = static_cast<uint16_t>(id[0] | id[1] << 8);
-    m_pChip = ChipOfId(m_nDeviceId, true, &m_locked);
+    if (id.size() < 2)
+        return false;
     m_idBytes.assign(id.begin(), id.begin() + 2);
+    const uint16_t nWord = IdWord(m_idBytes);
+    m_pChip = ChipOfId(nWord, !bRom, &m_locked);
+    // The id reported to the program has the high byte first for a ROM loader: bytes F1 49 give
+    // 0xF149. Otherwise it is the catalogue's word: bytes 05 80 give 0x8005.
+    m_nDeviceId = bRom ? static_cast<uint16_t>(id[0] << 8 | id[1]) : nWord;
     return true;
 }
 
@@ -359,10 +371,7 @@
         // Back to 9600 before the command goes out, because the loader still listens there;
         // ChangeRate moves both ends.
         m_port.SetSpeed(9600);
-        // The ROM loaders' clock settings follow the family: the id's
-        // first byte is 0xF1, 0xF2 or 0xF4 (a G2xx id is its own number).
-        const int nFamily = m_idBytes.size() >= 2 && (m_idBytes[0] >> 4) == 0xF ? m_idBytes[0] & 0x0F : 2;
-        if (m_loader->ChangeRate(nRate, nFamily))
+        if (m_loader->ChangeRate(nRate, FamilyOfId(m_idBytes)))
             return;
         // The reason is copied before more is done on the line, for the notice below.
         const std::string strWhy = m_loader->Error();
@@ -420,9 +429,9 @@
                                               "it is not known to be an " +
                                        std::string(m_pChosen->szName)),
                false;
-    // Low byte first for both kinds of loader, the order the catalogue lookups in LearnChip use;
-    // m_nDeviceId would not do, since it is the other way round for ROM loaders.
-    const uint16_t nWord = static_cast<uint16_t>(m_idBytes[0] | m_idBytes[1] << 8);
+    // The word LearnChip looks up in the catalogue; m_nDeviceId would not do, since it is the
+    // other way round for ROM loaders.
+    const uint16_t nWord = IdWord(m_idBytes);
     // The kind of loader must fit too, since the same number could be an id with a descriptor and
     // another one without.
     const bool bSameKind = m_pChosen->HasDescriptor() == !m_loader->IsRom();
@@ -889,10 +898,7 @@
     // handed back at 9600 baud, where the next session finds it.
     if (m_port.IsOpen() && m_loader && !m_bProgramRunning && m_port.Speed() != 9600)
     {
-        // The family is the low half of an id byte 0xF1, 0xF2 or 0xF4: 0xF4 gives 4. An id such as
-        // 25 53, or none at all, gives 2.
-        const int nFamily = m_idBytes.size() >= 2 && (m_idBytes[0] >> 4) == 0xF ? m_idBytes[0] & 0x0F : 2;
-        if (!m_loader->ChangeRate(9600, nFamily, false))
+        if (!m_loader->ChangeRate(9600, FamilyOfId(m_idBytes), false))
             m_port.SetSpeed(9600);
     }
     if (m_port.IsOpen())
